Deleting a local folder tree keeps one folder enumeration open for each level of nesting. A deeply nested tree can therefore use up the process's open-file limit. The folders below that point are then read as empty, their removal fails, and the tree is left half deleted with a false result. Deleting a tree should need the same small number of open files whatever its depth, so that nesting alone does not exhaust them. Read-only files must still stay, read-only folders must still be cleared, and the result must still say whether the top folder was removed.

RemoveTree calls itself from inside the loop that drives its FileFinder. The finder of the outer folder is still alive while the inner call creates its own, so a tree that is N folders deep has N enumerations open at the deepest point. The comment at the top of the source says as much: one open enumeration per level of depth. Each of them probably holds a directory descriptor, and descriptors are limited per process and shared with everything else the program has open.

What makes this a bug and not just a cost is how it fails. FileFinder reports no error: a folder that cannot be read simply yields nothing. When the descriptors run out, the loop ends at once, as it would for an empty folder, and RemoveFolder is called on a folder that still has entries. It fails, the inner result is ignored by design, and every folder above fails in turn because it still holds a child. The outcome is false, with many files already gone and the whole chain of folders still there.

Take a limit of 1024 open files and a chain of 1,100 nested folders with one-letter names. The path is only about 2,200 characters long, well within the usual Linux limit of 4096. Under the present code the enumeration somewhere before level 1,024 yields nothing, so that folder and all its ancestors stay and the result is false. A second call goes down the same chain and stops in the same way, so retrying does not help. The job engine checks the result of DeleteLocalTree, so a user probably sees a failed delete for a tree with nothing protected in it.

The cure is to finish one folder's enumeration before the next one starts. I replace the recursion with a vector of pending folders used as a stack. A helper, EmptyFolder, clears the folder's attributes, deletes its files and appends its subfolders to the vector; its finder is destroyed when it returns. RemoveTree looks at the last element each time. If that folder has not been emptied yet, it is marked and handed to EmptyFolder. If it has been, only the folder itself is left, so it is removed and popped.

The `emptied` mark is what keeps the order right. A folder stays in the vector below its subfolders until all of them have been handled, so children go before their parent, as RemoveFolder requires. The folder that RemoveTree was given is the first element and therefore the last one popped, which means that `removed` finally holds the result for that folder and no other. Results for inner folders are overwritten, which matches the present rule: whatever stays inside makes the removal of the folder above fail.

There are two nearby alternatives. One is to keep the recursion but collect the subfolder names first and recurse after the finder is closed. That solves the descriptor problem, but still spends a stack frame per level for no benefit. The other is to list every folder of the tree first and then remove them in reverse. That is shorter, but it keeps the path of every folder in memory until the end, whereas the stack holds only the current chain and the siblings still waiting. For a wide tree that difference matters more than a few lines of code.

One detail needs care. EmptyFolder appends to the same vector that holds the path it works on, and an append may reallocate the vector. Passing a reference to the last element's path would leave `folder` dangling after the first such reallocation. RemoveTree therefore copies the path into a local string before the call, and sets the mark before the call as well, while the element is still the last one.

Ordinary trees end up as they do today. Suppose `tree` holds `a.txt` and a folder `sub` with a read-only file `r.txt`. The present code deletes `a.txt`, fails to delete `r.txt`, fails to remove `sub` and `tree`, and returns false. The new code deletes `a.txt`, puts `tree\sub` on the stack, fails on `r.txt`, then fails on `sub` and on `tree`, and also returns false. Without `r.txt`, both versions remove everything and return true. Symbolic links are never reported as folders, so they still go to DeleteFile and their targets are not entered.

The sequence within a folder does change: its files now go before any of its subfolders is entered, instead of in the order the file system gives. The set of entries that can be deleted does not depend on this. Attributes are still made normal before a folder's entries are touched, and a parent is always handled before its children. The full path is still passed to every operation, so the system's path length limit applies as before.

A test should lower the open-file limit in a child process, for example to 32, build a chain of 64 folders with a file at the bottom, and expect DeleteLocalTree to return true with nothing left. A second case should have several sibling subfolders with folders of their own, so that the vector grows during an enumeration. A third should place a read-only file in one sibling and check that the result is false, that this file and its ancestors stay, and that the other siblings are gone.

@@ -1,10 +1,11 @@
 /*
- * Local file helpers and one path splitter. RemoveTree deletes a folder tree by recursion, one
- * open enumeration per level of depth, after DeleteLocalTree has checked the path; CopyLocalFile
- * streams a file in 1 MiB blocks; UpperAscii changes only ASCII letters.
+ * Local file helpers and one path splitter. RemoveTree deletes a folder tree with a list of
+ * pending folders, one open enumeration at any depth, after DeleteLocalTree has checked the path;
+ * CopyLocalFile streams a file in 1 MiB blocks; UpperAscii changes only ASCII letters.
  */
 #include "model/PathUtils.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -18,28 +19,51 @@
 
 constexpr size_t kCopyBlockSize = 1 << 20;
 
+// A folder that RemoveTree still has to remove.
+struct PendingFolder {
+  std::string path;  // without a trailing separator
+  bool emptied;      // EmptyFolder has run; only the folder itself is left
+};
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `folder` has no trailing separator. Its attributes become normal before its
-// entries are deleted: a read-only folder would keep them from going.
-bool RemoveTree(const std::string& folder) {
+// Deletes the files in `folder` and appends its subfolders to `pending`. The
+// folder's attributes become normal before its entries are deleted: a
+// read-only folder would keep them from going.
+void EmptyFolder(const std::string& folder, std::vector<PendingFolder>& pending) {
   platform::SetFileAttributes(folder, platform::kAttributeNormal);
   const std::string prefix = folder + "\\";
-  {
-    platform::FileFinder finder(prefix + "*.*");
-    platform::FindRecord entry;
-    while (finder.Next(entry)) {
-      if (entry.name.empty()) continue;
-      if ((entry.attributes & platform::kAttributeDirectory) != 0) {
-        // Results of the removals inside are not checked; whatever stays makes RemoveFolder below
-        // fail.
-        RemoveTree(prefix + entry.name);
-      } else {
-        platform::DeleteFile(prefix + entry.name);  // a read-only file stays
-      }
+  platform::FileFinder finder(prefix + "*.*");
+  platform::FindRecord entry;
+  while (finder.Next(entry)) {
+    if (entry.name.empty()) continue;
+    if ((entry.attributes & platform::kAttributeDirectory) != 0) {
+      pending.push_back({prefix + entry.name, false});
+    } else {
+      platform::DeleteFile(prefix + entry.name);  // a read-only file stays
     }
   }
-  return platform::RemoveFolder(folder);
+}
+
+// `folder` has no trailing separator. Each enumeration ends before the next
+// one starts, so a deep tree cannot use up the open files.
+bool RemoveTree(std::string folder) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({std::move(folder), false});
+  bool removed = false;
+  while (!pending.empty()) {
+    if (pending.back().emptied) {
+      // Only the last result, that of `folder` itself, counts; whatever stays inside makes it fail.
+      removed = platform::RemoveFolder(pending.back().path);
+      pending.pop_back();
+      continue;
+    }
+    pending.back().emptied = true;
+    // A copy, because EmptyFolder may reallocate `pending`.
+    const std::string path = pending.back().path;
+    EmptyFolder(path, pending);
+  }
+  return removed;
 }
 
 }  // namespace
